The mesh tests only ever build meshes with a single face group, although a model normally has one group per material. So nothing checks that smoothing carries on across a change of material, that validation looks beyond the first group, or that triangle counts add up over several groups. A regression in any of these would show up as wrong shading or unchecked indices while the tests still pass.

Please cover meshes with two materials: normals for flat, fully smooth and mixed cubes, inconsistent index and smoothing arrays in the second group, and triangle counts per group, mesh and list. The existing checks must stay as they are.

The `Cube` helper takes three smoothing masks, one each for the top, the sides and the bottom, and every `quad` call appends its two triangles to the same `TFaceGroup` `g`. A caller can vary the smoothing but not the grouping, so whatever a test learns from this cube, it learns about a mesh with one material.

That is a real gap, because the documented contract is about the whole mesh. Triangles that share a corner position and at least one smoothing bit get a common normal there, and nothing in that rule mentions the material. An implementation that looped over the face groups and smoothed inside each one separately would break the rule, yet it would behave correctly on any mesh with one group. The same goes for a `Validate` that inspects only `FaceGroups[0]`, or a `TriangleCount` that reads only the first group.

The smallest way to reach these cases is to let `Cube` put its sides into a second face group on request. I add a fourth parameter, `sidesApart`, which defaults to false, so the present three-argument calls mean exactly what they mean now. When it is true, the helper stores `g` once the top and bottom quads are in it, then continues with a fresh `TFaceGroup` whose material is "Red". The top and bottom come first in the cube already, so the split falls between two consecutive `quad` calls and the triangle order does not change. The comment above the helper has to mention the second group as well.

I considered a separate hand-written mesh with two groups, as a small list of vertices and indices. It would need its own geometry and its own expected normals, and it would cover only one kind of edge. With the cube, the same shape can be built with one material and with two, and the results compared corner by corner. The material split is then the only difference between the two meshes, so a mismatch points directly at it.

The normals test runs three mask sets. With 0, 0, 0 every face is flat, so each of the six faces needs four vertices of its own and the total is 24. With 1, 1, 1 everything is smooth and the 8 shared vertices suffice. With 2, 1, 0 the sides are smooth among themselves but meet the top and bottom at hard edges, which gives 4 top, 4 bottom and 8 side vertices, 16 in all. Both cubes must reach the same total, and every corner of the two-material cube must have the position and normal of the matching corner of the other.

The corner at (1, 1, 1) with masks 1, 1, 1 shows what this catches. Three perpendicular faces meet there with equal angle weights, so the correct normal is the diagonal, about (0.577, 0.577, 0.577), for both the top triangles and the side triangles. If smoothing stopped at the material boundary, the top corner would get (0, 0, 1) and the side corner about (0.707, 0.707, 0), and the mesh would grow to 16 vertices instead of staying at 8. With the present helper both groups collapse into one, so that mistake cannot show.

To compare corners I join the two index arrays of the split cube, first the top and bottom, then the sides. This matches the triangle order of the cube with one group, so index position i refers to the same corner in both. I compare normals through `ExpectVector` with its tolerance, since the contract does not promise identical rounding, but I compare positions exactly, because splitting a vertex should only copy it. The material names are checked too, so a rebuild that merged or swapped the groups would fail.

For validation I start from a good cube with two groups, require `Validate` to accept it, and spoil copies of it. The index 8 is the first one out of range for 8 vertices. Pushing one extra index gives the second group 25, which is not a multiple of 3, while its 8 masks still equal 25 / 3 in integer division, so only the partial triangle is at fault. Removing one mask leaves 7 masks for 8 triangles.

The fourth spoiled copy moves a mask from the second group to the first. The mesh then still has 12 masks for 12 triangles, but the groups have 5 masks for 4 triangles and 7 for 8. A check that compared only totals would accept this, while the contract requires a match within each group, so it is worth a case of its own.

Finally, the counts. The top and bottom make 4 triangles and the sides 8, so the split cube must report 12, the same as the cube with one group, and a list holding both must report 24. An empty list must report 0. I assign a cube to the object that `Add` returns, which is enough here because the object's name plays no part in counting. All of this stays within the tests and relies only on behaviour the mesh interface already documents.

@@ -11,8 +11,9 @@
 namespace {
 
 // A unit cube of 8 shared vertices and 12 outward triangles; the top two (z = 1)
-// come first, then the bottom two, then the four sides.
-TMeshObject Cube(uint32_t topMask, uint32_t sideMask, uint32_t bottomMask) {
+// come first, then the bottom two, then the four sides. With sidesApart the sides are a
+// second face group with a material of their own.
+TMeshObject Cube(uint32_t topMask, uint32_t sideMask, uint32_t bottomMask, bool sidesApart = false) {
     TMeshObject m;
     m.Name = "Cube";
     for (int i = 0; i < 8; ++i)
@@ -25,6 +26,10 @@
     };
     quad(4, 5, 7, 6, topMask);    // z = +1
     quad(0, 2, 3, 1, bottomMask); // z = -1
+    if (sidesApart) {
+        m.FaceGroups.push_back(g);
+        g = TFaceGroup{"Red", {}, {}};
+    }
     quad(0, 1, 5, 4, sideMask);   // y = -1
     quad(1, 3, 7, 5, sideMask);   // x = +1
     quad(3, 2, 6, 7, sideMask);   // y = +1
@@ -83,6 +88,33 @@
         ExpectVector(m.Normals[g.Indices[i]], p.x * d, p.y * d, 0);
     }
     EXPECT_EQ(m.Vertices.size(), 16u); // 4 top + 4 bottom + 8 side corners
+}
+
+// Smoothing groups belong to the whole mesh: a change of material neither makes a hard
+// edge nor smooths one away.
+TEST(MeshNormals, MaterialsDoNotChangeTheNormals) {
+    const uint32_t cases[][4] = {{0, 0, 0, 24}, {1, 1, 1, 8}, {2, 1, 0, 16}};
+    for (const auto& [top, side, bottom, vertexCount] : cases) {
+        SCOPED_TRACE(testing::Message() << "masks " << top << ", " << side << ", " << bottom);
+        TMeshObject one = Cube(top, side, bottom), two = Cube(top, side, bottom, true);
+        one.BuildNormals();
+        two.BuildNormals();
+        EXPECT_EQ(one.Vertices.size(), vertexCount);
+        EXPECT_EQ(two.Vertices.size(), vertexCount);
+        ASSERT_EQ(two.FaceGroups.size(), 2u);
+        EXPECT_EQ(two.FaceGroups[0].MaterialName, "Grey");
+        EXPECT_EQ(two.FaceGroups[1].MaterialName, "Red");
+        // The corners of both groups in the order of the cube of one material.
+        const std::vector<uint32_t>&expected = one.FaceGroups[0].Indices, &sides = two.FaceGroups[1].Indices;
+        std::vector<uint32_t> corners = two.FaceGroups[0].Indices;
+        corners.insert(corners.end(), sides.begin(), sides.end());
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const TVector& n = one.Normals[expected[i]];
+            EXPECT_EQ(two.Vertices[corners[i]], one.Vertices[expected[i]]);
+            ExpectVector(two.Normals[corners[i]], n.x, n.y, n.z);
+        }
+    }
 }
 
 // A corner smooths with the triangles whose masks share a bit with its own, even where
@@ -158,6 +190,22 @@
     }
 }
 
+TEST(MeshValidation, TheSecondFaceGroupIsCheckedToo) {
+    const TMeshObject good = Cube(1, 1, 1, true);
+    EXPECT_NO_THROW(good.Validate());
+    TMeshObject range = good, partial = good, missing = good, shifted = good;
+    range.FaceGroups[1].Indices.back() = 8;
+    partial.FaceGroups[1].Indices.push_back(0);
+    missing.FaceGroups[1].SmoothingGroups.pop_back();
+    // As many masks as triangles in the whole mesh, but not in each group.
+    shifted.FaceGroups[1].SmoothingGroups.pop_back();
+    shifted.FaceGroups[0].SmoothingGroups.push_back(1);
+    EXPECT_THROW(range.Validate(), EAssertionFailed);
+    EXPECT_THROW(partial.Validate(), EAssertionFailed);
+    EXPECT_THROW(missing.Validate(), EAssertionFailed);
+    EXPECT_THROW(shifted.Validate(), EAssertionFailed);
+}
+
 TEST(MeshObjectList, ExtentsAndBoundingRadiusCoverEveryMesh) {
     TMeshObjectList list;
     TVector lo, hi;
@@ -173,4 +221,16 @@
     EXPECT_EQ(list.FindByName("B"), nullptr);
 }
 
+TEST(MeshObjectList, TriangleCountAddsUpEveryFaceGroup) {
+    TMeshObjectList list;
+    EXPECT_EQ(list.TriangleCount(), 0);
+    list.Add("one") = Cube(1, 1, 1);
+    list.Add("two") = Cube(1, 1, 1, true);
+    EXPECT_EQ(list[1].FaceGroups[0].TriangleCount(), 4); // top and bottom
+    EXPECT_EQ(list[1].FaceGroups[1].TriangleCount(), 8); // the sides
+    EXPECT_EQ(list[0].TriangleCount(), 12);
+    EXPECT_EQ(list[1].TriangleCount(), 12);
+    EXPECT_EQ(list.TriangleCount(), 24);
+}
+
 } // namespace
